Let spawn_timer compare programs round by round. Each round runs every program once so that drift in the machine's speed falls on all of them alike, but the output gives only separate medians and means. A small gap between two programs is therefore hard to tell from noise.

With a `-d` option before RUNS, each program's line should also give the median of its per-round time difference from the first program, and the number of rounds in which it was slower. Output without `-d` must stay as it is. An unknown option should give the usage message and status 2.

The program goes to some trouble to make its runs comparable. The header comment says that each round runs every PROGRAM once, in turn, so that drift falls on all of them alike, and the nested loop over `round` and `p` does exactly that. The report then makes no use of the pairing. It sums each program's times, sorts them, and prints a median and a mean for that program alone.

A small example shows what gets lost. Take three counted rounds in which program A takes 500, 800 and 620 microseconds and program B takes 505, 806 and 626. The present lines print a median of 620.0 and a mean of 640.0 for A, and 626.0 and 645.7 for B. Now let B take the same three times in another order: 626, 505 and 806. The printed lines are identical, although B is steadily slower by 5 or 6 microseconds in the first case and swings between 295 faster and 186 slower in the second.

With `-d`, the first case adds `diff_us +6.0 slower 3/3` to B's line, because the differences are 5, 6 and 6. The second case adds `diff_us +126.0 slower 2/3`, from differences of 126, -295 and 186. The median of the differences estimates the size of the gap, and the count shows how consistently it appears. I want both, because a median alone would hide how often the sign flips.

The place to take the difference is the measuring loop. The reporting loop calls `qsort` on each program's times in place, starting with the first program, so by the time the second program is reported the baseline has lost its round order. In the measuring loop, `times[round]` is already the first program's time for the current round, since its row starts at index 0 and `p` counts up from 0. A second array of the same shape, `diffs`, can hold `t - times[round]`. I could instead sort copies and leave `times` in order, but that also needs another array and changes more of the existing report. The subtraction happens after `run_once` has returned its time, so it stays outside the interval being measured.

The warm-up round needs no special treatment. It has `round` equal to -1, and the existing `round >= 0` condition guards the differences together with the times. I fill `diffs` whether or not `-d` is given, since the cost is one subtraction per run and a condition there would only add clutter. Only the printing depends on the option.

For the first program the difference is zero by definition, so its line ends in `diff_us +0.0 slower 0/3` for three rounds. I prefer that to leaving the fields out, because every line then has the same columns for a script that splits them. A tie does not count as slower, since the comparison is strictly greater than zero. For an even number of rounds, the existing median takes the element at `runs / 2`, and I use the same index for the differences so that both medians follow one convention.

For the option itself I use `getopt`, which `unistd.h` declares and which already rejects unknown letters. The leading `+` in the option string matters: it stops parsing at RUNS, so an INPUT that begins with a dash is still taken as input. After parsing I shift `argc` and `argv` so that RUNS is `argv[1]` again, and the later uses of `argv[2]` and `argv[3 + p]` keep their meaning. The usage message has to be printed before that shift, while `argv[0]` is still the program name. One consequence is that a RUNS value starting with a dash, such as -5, is now refused as an option with status 2. It was never a meaningful number of rounds.

Without `-d`, the bytes printed stay the same: the newline simply moves out of the main `printf` into its own call. The exit status still comes from `failed`. The header comment also promises that the exit status is printed per program, which the `printf` does not do. That is a separate mismatch, and I leave it alone so that existing output does not change.

Actual timings vary, so a test should pin down the shape of the output. A run without `-d` should print the present fields and nothing after the mean. A run with `-d` should show `+0.0` and a count of 0 for the first program, and a count between 0 and RUNS for the others. Two more cases are worth covering: an unknown option must return 2, and an INPUT beginning with a dash must still be accepted.

@@ -1,13 +1,19 @@
 /* Times whole runs of programs fed through a pipe.
  *
- *   spawn_timer RUNS INPUT PROGRAM...
+ *   spawn_timer [-d] RUNS INPUT PROGRAM...
  *
  * Each round runs every PROGRAM once, in turn, so that drift in the
  * machine's speed falls on all of them alike: standard input a pipe holding
  * INPUT, standard output and standard error /dev/null.  A run is timed
  * from just before the spawn to the reaped exit.  After a warm-up round,
  * prints per program the median and the mean in microseconds and the
- * exit status; exits 1 if any run did not exit with status 0. */
+ * exit status; exits 1 if any run did not exit with status 0.
+ *
+ * With -d, each line also compares its program with the first PROGRAM,
+ * round by round: diff_us is the median of the program's time minus the
+ * first program's time in the same round, and slower is the number of
+ * rounds, out of RUNS, in which the program took longer.  On the first
+ * program's own line both are zero. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,30 +62,58 @@
   return elapsed;
 }
 
+/* Prints the -d fields from one program's per-round differences to the
+ * first program, and leaves the differences sorted. */
+static void print_differences(double *diffs, int runs) {
+  int slower = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (diffs[i] > 0) ++slower;
+  }
+  qsort(diffs, (size_t)runs, sizeof *diffs, compare);
+  printf(" diff_us %+.1f slower %d/%d", diffs[runs / 2], slower, runs);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
+  int paired = 0, bad_option = 0, option;
+  /* The + stops at RUNS, so that INPUT may begin with a dash. */
+  while ((option = getopt(argc, argv, "+d")) != -1) {
+    if (option == 'd') paired = 1;
+    else bad_option = 1;
+  }
+  if (bad_option || argc - optind < 3) {
+    fprintf(stderr, "usage: %s [-d] RUNS INPUT PROGRAM...\n", argv[0]);
     return 2;
   }
+  /* Skip the options: RUNS is argv[1] from here on. */
+  argc -= optind - 1;
+  argv += optind - 1;
   const int runs = atoi(argv[1]);
   const char *input = argv[2];
   const int programs = argc - 3;
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   double *times = calloc((size_t)(runs * programs), sizeof *times);
+  double *diffs = calloc((size_t)(runs * programs), sizeof *diffs);
   int failed = 0;
   for (int round = -1; round < runs; ++round) {
     for (int p = 0; p < programs; ++p) {
       int status = 0;
       const double t = run_once(argv[3 + p], input, null_fd, &status);
       if (status != 0) failed = 1;
-      if (round >= 0) times[p * runs + round] = t;
+      if (round >= 0) {
+        times[p * runs + round] = t;
+        /* times[round] is the first program's time in this round.  Take the
+         * difference now: sorting the times below loses the rounds. */
+        diffs[p * runs + round] = t - times[round];
+      }
     }
   }
   for (int p = 0; p < programs; ++p) {
     double *own = times + p * runs, sum = 0;
     for (int i = 0; i < runs; ++i) sum += own[i];
     qsort(own, (size_t)runs, sizeof *own, compare);
-    printf("%s median_us %.1f mean_us %.1f\n", argv[3 + p], own[runs / 2], sum / runs);
+    printf("%s median_us %.1f mean_us %.1f", argv[3 + p], own[runs / 2], sum / runs);
+    if (paired) print_differences(diffs + p * runs, runs);
+    printf("\n");
   }
   return failed;
 }
